The restart test follows a single restart, and its argument paths contain no space that the test sets on purpose. A restarted process that can't restart again, or a restart that breaks an argument at a space, would go unnoticed. The test should cover two restarts in a row with a space in an argument, since users restart more than once and file paths often contain spaces.

The script asks `probe_runs` for the number of starts recorded in the marker file, restarts when that number is 1 and returns it otherwise. The test then expects two `run` lines, equal to each other, and a result of 2. This proves that a process started by the test can restart. It says nothing about a process that was itself started by a restart, which may differ in what it inherits. The marker is also called `marker.txt`, so the test adds no space to any argument.

The space matters because of what the equality check can prove. If a restart joined its arguments into one command line and split them again, a recorded line that separates arguments with spaces could look the same before and after. Comparing `runs[0]` with `runs[1]` is therefore probably not enough to catch it. Putting the space into the marker's own name is stronger, because the next process has to open that path. With `marker file.txt`, a split argument makes the next run write to a path ending in `marker`. The expected file then never receives `finished`, and `wait_until` fails.

I extend the existing test instead of writing a second one, because the first restart is still part of the longer chain and each start of the real window costs time. The script's condition becomes `runs < 3`. With a count of 1, the present script restarts and so does the new one. With a count of 2, the present script returns 2, while the new one restarts once more. With a count of 3, the new script returns 3, so the chain still has an end.

The expectations follow from that. There must be three `run` lines, and comparing the first with the second and the second with the third covers both restarts. The final output must contain `RESULT 0 3`. The existing check that `RESULT 0 1` is absent stays, and `RESULT 0 2` must now be absent too, because the second run is no longer meant to reach the end of the script. Either of those results would mean that a run survived its own restart call. The size check has to remain an `ASSERT`, since the three entries are indexed right after it.

The time limit needs attention as well. The wait begins after `run_probe` has returned, and today its 40 seconds cover one further run. Two further runs now fall into that period, so I double the limit to 80 seconds and keep the same allowance per run. `wait_until` returns as soon as its condition holds, so the higher limit only costs time when the test is failing. I rely on the restart passing its argument vector on unchanged, which the test's name already promises, so the program itself should need no change.

@@ -151,13 +151,15 @@
 
 TEST_F(ShellTest, RestartStartsTheSameExecutableWithTheSameArguments) {
   // Each start appends "run" and its full argument list to this file, and probe_runs counts those
-  // lines. The first run therefore sees 1 and restarts, and the second sees 2 and returns, which
-  // stops a restart loop.
-  const fs::path marker = dir_ / "marker.txt";
+  // lines. The first two runs therefore see 1 and 2 and restart, and the third sees 3 and returns,
+  // which stops a restart loop. The second restart shows that a restarted process can restart too.
+  // The space in the name is deliberate: if a restart split the argument there, the next run would
+  // write to another file, and the wait for "finished" below would fail.
+  const fs::path marker = dir_ / "marker file.txt";
   const auto run = run_probe(R"JS(
     const I = window.__TAMRI_INTERNALS__;
     const runs = await I.invoke("probe_runs");
-    if (runs === 1) {
+    if (runs < 3) {
       await I.invoke("plugin:process|restart");
       await new Promise((r) => setTimeout(r, 5000));
     }
@@ -165,25 +167,28 @@
   )JS",
                              {}, {marker.string()});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
-  // The first run ends as the second starts; the second runs the script to its end by itself.
+  // Each run ends as the next one starts; the third runs the script to its end by itself. The limit
+  // covers the second and the third run.
   ASSERT_TRUE(
-      wait_until([&] { return slurp(marker).find("finished\n") != std::string::npos; }, std::chrono::seconds(40)))
+      wait_until([&] { return slurp(marker).find("finished\n") != std::string::npos; }, std::chrono::seconds(80)))
       << slurp(marker);
   std::vector<std::string> runs;
   std::istringstream in(slurp(marker));
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("run ")) runs.push_back(line);
   }
-  // Both entries are indexed next, so a wrong count has to stop the test here.
-  ASSERT_EQ(runs.size(), 2u);
+  // The three entries are indexed next, so a wrong count has to stop the test here.
+  ASSERT_EQ(runs.size(), 3u);
   // The lines include argv[0], so equality covers the executable's path as well as the script and
   // marker arguments.
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(runs[1], runs[2]);
   // The probe flushes its result before it writes "finished" to the marker, so after the wait
-  // above the second run's output is complete.
+  // above the third run's output is complete.
   const std::string out = slurp(dir_ / "stdout");
-  EXPECT_NE(out.find("\nRESULT 0 2\n"), std::string::npos) << out;
-  // A result of 1 would mean that the first run outlived its restart call and carried on to the
-  // end of the script.
+  EXPECT_NE(out.find("\nRESULT 0 3\n"), std::string::npos) << out;
+  // A result of 1 or 2 would mean that the first or the second run outlived its restart call and
+  // carried on to the end of the script.
   EXPECT_EQ(out.find("RESULT 0 1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("RESULT 0 2"), std::string::npos) << out;
 }
